The kept-list tests claim more than they check. One comment announces a removal, yet no test ever removes a row. A list is said to come back whole, but several stored fields are never compared. Nothing covers lists left by more than one window, or a list emptied before the program ended. The second damaged file is checked only by its new name. Please make the tests cover removed rows, a fuller comparison of restored rows, several left lists offered newest first, and intact set-aside copies, because this file is all a user has after a crash.

The kept list exists for the moment when the program ends badly, so its tests are the main protection against losing a user's rows without anyone noticing. When I read them against the promises in `ListDatabase`'s header, I find places where the wording is broader than the assertions. I want to close those gaps in the tests alone, since nothing here suggests that the database itself is wrong.

The clearest gap is in the first test. Its comment says "A removal and a later state: what the list says last is kept", but the change called `later` never sets `removed`. The field exists in `ListChanges`, and the window presumably relies on it whenever a user takes a file off the list. If `Write` ignored `removed` entirely, this test would still pass, and a restored list would bring back files the user had dropped.

The smallest honest repair is to make that comment true. The first write now holds the three rows of `ThreeRows()` plus a fourth row named "removed", and `later.removed` is `{4}`. The existing assertion that three rows come back then gains a second meaning. Under the present lines three rows go in and three come out; under the new ones four go in, and a `Write` that ignored the removal would give four and fail.

One removal beside an update is not enough, so I also want a test dedicated to removals. It starts from rows 1, 2 and 3. One change then removes row 2 and introduces row 4, and another change removes row 1 and carries no rows at all. The expected result is "/media/waiting.avi;/media/added.avi;", in list order. The same test moves the facts from format index 5 with a running batch to index 7 with none, so it also shows that later facts replace earlier ones.

The second gap is the word "whole". The first test compares the done row's input path, given outputs, notes and thumbnail with what was written, and a few more values as literals. The frame rate text, the output extension and the done row's own output path are among the fields it leaves alone. A swapped or forgotten column could therefore pass unnoticed.

I considered adding more single assertions for each row, but three rows with so many fields would bury the test. A helper, `ExpectSameRow`, compares a row read back with the row written, and its `SCOPED_TRACE` on the input path tells which row failed. The comparisons against `expected` move into it, so none is lost, and the assertions with literal numbers stay because they pin values such as 2700 frames without going through the helper.

The helper deliberately leaves two fields out. The id is something the list gives anew when rows are restored, so I do not want to promise that it survives. The percentage describes a run in progress, and the header does not say outright whether it counts as a lasting field; that still has to be checked before a test demands it. The details are different: the header says they are not kept. The done row therefore now carries a line of encoder output, and the helper expects the details to come back empty.

Adoption deserves the same comparison. At present the test counts three rows after the second start's list is left and claimed again, which proves there is one list and not two, but says nothing about what is in those rows. I compare each adopted row with the claimed row it came from. I also give the adopting change its own facts, format index 2 and no running batch, so that stale facts from the claimed list, 5 and true, would be caught. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the rows.

The third gap is several windows. The header says that the file holds one list per running window and that the newest left list is offered. With a single left list, the order never matters. The new test opens three windows on one file. All of them use row ids 1 and 2 on purpose, because a removal that matched on the row id alone would damage a neighbour's list. The newer window removes its row 1, and the older list must still have both rows.

The third window in that test exits through `Forget` while the other two are still running. This shows that a clean exit takes away only its own list. Once the other two windows end, the first start must get "/media/newer-2.avi;" and a start beside it must get "/media/older-1.avi;/media/older-2.avi;". A further start gets nothing while both claims are held. I begin and write the newer list after the older one, so the expected order does not depend on how the newest list is determined.

The test also covers a start that claims a list and ends without deciding. The header says that a claim lasts until it is adopted, discarded or the object ends, so the list has to be offered again afterwards. That matters if the program crashes while its restore question is still open. The next start discards the newer list, and the one after it must find the older list complete, which shows that declining one list does not cost the user the other.

An emptied list is a separate edge case from a list that never had rows. The clean-exit test covers a `Begin` without any `Write`, but not a window whose rows were all removed before it died. I write three rows, remove ids 1, 2 and 3, drop the object and expect no offer. I also check for an offer directly after the discard, so a discarded list that survived would fail there and not at the end of the test, where the cause would be less clear.

The last gap concerns damaged files. The test says a second one does not overwrite the first, but it compares only the name with the "-2" ending. I read the first copy beforehand and compare it again afterwards, and I check that the second copy holds the noise that was written. In each damaged-file case I also drop the replacement database after its write and claim from it, because a new list that accepts a write but cannot be read back is of no use after the next crash.

All of this rests on the documented contract and on helpers built from `Row` and `OpenAt`, so the program needs no change. I stay away from guesses such as the name a third damaged file would get or the return value of a `Write` before `Begin`. What the tests should pin down is what a user would notice: removed files stay removed, surviving rows keep their contents, and each window's list is offered back intact.

@@ -1,5 +1,6 @@
-// The file list kept on disk: rows written and read back whole, the lists of programs still
-// running never offered, a left list claimed by one start only (two windows of separate
+// The file list kept on disk: rows written and read back whole, removed rows staying removed, the
+// lists of programs still running never offered, the lists of several windows kept apart and
+// offered newest first, a left list claimed by one start only (two windows of separate
 // programs: tests/gui/desktop_test.cpp), clean exits leaving nothing,
 // damaged, truncated and foreign files set aside, a folder that cannot be written, and how the
 // restored rows read.
@@ -43,6 +44,47 @@
   row.entry.output_extension = "MP4";
   row.entry.state = state;
   return row;
+}
+
+// Compares a row read back with the row that was written. The id and the percentage are not
+// compared, and the details must come back empty, because they are not kept.
+void ExpectSameRow(const KeptRow& read, const KeptRow& written) {
+  const FileEntry& entry = read.entry;
+  const FileEntry& expected = written.entry;
+  SCOPED_TRACE(expected.input_path);
+  EXPECT_EQ(entry.checked, expected.checked);
+  EXPECT_EQ(entry.input_path, expected.input_path);
+  EXPECT_EQ(entry.source_folder, expected.source_folder);
+  EXPECT_EQ(entry.media.size_text, expected.media.size_text);
+  EXPECT_EQ(entry.media.rate_text, expected.media.rate_text);
+  EXPECT_EQ(entry.media.duration_text, expected.media.duration_text);
+  EXPECT_EQ(entry.media.display_size, expected.media.display_size);
+  EXPECT_EQ(entry.output_extension, expected.output_extension);
+  EXPECT_EQ(entry.state, expected.state);
+  EXPECT_EQ(entry.frames, expected.frames);
+  EXPECT_EQ(entry.output_kb, expected.output_kb);
+  EXPECT_EQ(entry.reason, expected.reason);
+  EXPECT_EQ(entry.output_path, expected.output_path);
+  EXPECT_EQ(entry.given_outputs, expected.given_outputs);
+  EXPECT_EQ(entry.output_written, expected.output_written);
+  EXPECT_EQ(entry.thumbnail_path, expected.thumbnail_path);
+  EXPECT_EQ(entry.notes, expected.notes);
+  EXPECT_TRUE(entry.details.empty());
+  EXPECT_EQ(read.output_bytes, written.output_bytes);
+}
+
+// The input paths of a list in its order, each followed by ";".
+std::string InputPaths(const KeptList& list) {
+  std::string paths;
+  for (const KeptRow& row : list.rows) paths += row.entry.input_path + ";";
+  return paths;
+}
+
+// Rows 1 and 2 of a window's list, /media/<name>-1.avi and /media/<name>-2.avi.
+ListChanges TwoRows(const std::string& name) {
+  ListChanges changes;
+  changes.rows = {Row(1, name + "-1", RowState::kDone), Row(2, name + "-2", RowState::kWaiting)};
+  return changes;
 }
 
 // A list of three rows in every kind of field, written as one change.
@@ -63,6 +105,8 @@
   done.entry.thumbnail_path = "/out/done.THM";
   done.entry.notes = {"48000 Hz: MP3 has no 96000 Hz", "stereo"};
   done.output_bytes = 4424704;
+  // The details are not kept: ExpectSameRow wants them empty after the read-back.
+  done.entry.details = {"encoder output"};
   // The failed row is unticked and carries a reason and a source folder. Its output_bytes is left
   // unset, which must read back as nullopt and not 0.
   KeptRow failed = Row(2, "failed", RowState::kFailed);
@@ -83,9 +127,13 @@
   {
     auto first = OpenAt(path);
     ASSERT_TRUE(first->Begin());
-    ASSERT_TRUE(first->Write(ThreeRows()));
+    // A fourth row is written with the three, only to be removed by the next change.
+    ListChanges begun = ThreeRows();
+    begun.rows.push_back(Row(4, "removed", RowState::kWaiting));
+    ASSERT_TRUE(first->Write(begun));
     // A removal and a later state: what the list says last is kept.
     ListChanges later;
+    later.removed = {4};
     later.facts = {.format_index = 5, .batch_running = true};
     // Rows 1 and 2 are not in this change, yet all three come back below, while row 3 takes the
     // new state and output path.
@@ -103,20 +151,20 @@
   ASSERT_EQ(left->rows.size(), 3u);
   const FileEntry& done = left->rows[0].entry;
   // ThreeRows builds new rows on each call, so these are the values the first start wrote.
-  // `expected` refers into `written`, which must outlive it.
   const ListChanges written = ThreeRows();
-  const FileEntry& expected = written.rows[0].entry;
-  EXPECT_EQ(done.input_path, expected.input_path);
+  ExpectSameRow(left->rows[0], written.rows[0]);
+  ExpectSameRow(left->rows[1], written.rows[1]);
+  // Row 3 comes back as the second change wrote it.
+  KeptRow converting = Row(3, "waiting", RowState::kConverting);
+  converting.entry.output_path = "/out/waiting.mp4";
+  ExpectSameRow(left->rows[2], converting);
   EXPECT_EQ(done.state, RowState::kDone);
   EXPECT_EQ(done.media.size_text, "640 x 480");
   EXPECT_EQ(done.media.shown_width, 853) << "the numbers are read again from the texts";
   // The text "00:01:30" is read as 0 h, 1 min and 30 s, which is 1 * 60 + 30 = 90 seconds.
   EXPECT_EQ(done.media.duration_seconds, 90.0);
-  EXPECT_EQ(done.given_outputs, expected.given_outputs);
-  EXPECT_EQ(done.notes, expected.notes);
   EXPECT_EQ(done.frames, 2700);
   EXPECT_EQ(done.output_kb, 4321);
-  EXPECT_EQ(done.thumbnail_path, expected.thumbnail_path);
   EXPECT_TRUE(done.output_written);
   EXPECT_EQ(left->rows[0].output_bytes, 4424704u);
   EXPECT_EQ(left->rows[1].entry.reason, "Invalid data found when processing input");
@@ -137,6 +185,7 @@
   // replacing the one it claimed.
   ListChanges adopt;
   adopt.rows = left->rows;
+  adopt.facts = {.format_index = 2, .batch_running = false};
   adopt.adopt_claimed = true;
   ASSERT_TRUE(second->Write(adopt));
   EXPECT_FALSE(third->ClaimLeftList().has_value()) << "the second start is alive";
@@ -147,11 +196,91 @@
   ASSERT_TRUE(again.has_value());
   // Three rows and not six show that the adopted list took the place of the claimed one instead of
   // being kept beside it.
-  EXPECT_EQ(again->rows.size(), 3u) << "one list, not two";
-}
-
-// Three ways end without a list to offer: Forget after writing, a claim that is discarded, and a
-// Begin that is never followed by any Write.
+  ASSERT_EQ(again->rows.size(), 3u) << "one list, not two";
+  for (std::size_t i = 0; i < again->rows.size(); ++i) {
+    ExpectSameRow(again->rows[i], left->rows[i]);
+  }
+  // The facts are the adopting start's, not those of the list it claimed.
+  EXPECT_EQ(again->facts.format_index, 2);
+  EXPECT_FALSE(again->facts.batch_running);
+}
+
+// Rows are removed by a change that also brings a new row, and by a change that brings none.
+TEST(ListDatabase, RemovedRowsDoNotComeBack) {
+  TempDir dir;
+  const std::string path = dir / kListFileName;
+  {
+    auto first = OpenAt(path);
+    ASSERT_TRUE(first->Begin());
+    ASSERT_TRUE(first->Write(ThreeRows()));
+    ListChanges swap;
+    swap.facts = {.format_index = 5, .batch_running = true};
+    swap.rows = {Row(4, "added", RowState::kWaiting)};
+    swap.removed = {2};
+    ASSERT_TRUE(first->Write(swap));
+    ListChanges removal;
+    removal.facts = {.format_index = 7, .batch_running = false};
+    removal.removed = {1};
+    ASSERT_TRUE(first->Write(removal));
+  }
+  const auto left = OpenAt(path)->ClaimLeftList();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(InputPaths(*left), "/media/waiting.avi;/media/added.avi;");
+  // The facts are those of the last change, though it wrote no row.
+  EXPECT_EQ(left->facts.format_index, 7);
+  EXPECT_FALSE(left->facts.batch_running);
+}
+
+// Three windows keep their lists in one file, with the same row ids. One exits cleanly and two
+// are left, and those two are offered newest first, each to one start at a time.
+TEST(ListDatabase, ListsOfSeveralWindowsStayApartAndTheNewestIsOfferedFirst) {
+  TempDir dir;
+  const std::string path = dir / kListFileName;
+  const std::string older_paths = "/media/older-1.avi;/media/older-2.avi;";
+  {
+    auto older = OpenAt(path);
+    ASSERT_TRUE(older->Begin());
+    ASSERT_TRUE(older->Write(TwoRows("older")));
+    auto newer = OpenAt(path);
+    ASSERT_TRUE(newer->Begin());
+    ASSERT_TRUE(newer->Write(TwoRows("newer")));
+    auto closed = OpenAt(path);
+    ASSERT_TRUE(closed->Begin());
+    ASSERT_TRUE(closed->Write(TwoRows("closed")));
+    // Row 1 goes from the newer list alone, though the others have a row of that id too.
+    ListChanges removal;
+    removal.removed = {1};
+    ASSERT_TRUE(newer->Write(removal));
+    ASSERT_TRUE(closed->Forget());
+    EXPECT_FALSE(OpenAt(path)->ClaimLeftList().has_value()) << "two windows still run";
+  }
+  {
+    auto first = OpenAt(path);
+    const auto newest = first->ClaimLeftList();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(InputPaths(*newest), "/media/newer-2.avi;");
+    auto second = OpenAt(path);
+    const auto next = second->ClaimLeftList();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(InputPaths(*next), older_paths);
+    EXPECT_FALSE(OpenAt(path)->ClaimLeftList().has_value()) << "both left lists are claimed";
+    // Both starts end here without adopting or discarding what they claimed.
+  }
+  {
+    auto third = OpenAt(path);
+    const auto newest = third->ClaimLeftList();
+    ASSERT_TRUE(newest.has_value()) << "an undecided claim is offered again";
+    EXPECT_EQ(InputPaths(*newest), "/media/newer-2.avi;");
+    ASSERT_TRUE(third->DiscardClaimed());
+  }
+  // Discarding the newer list leaves the older one as it was.
+  const auto last = OpenAt(path)->ClaimLeftList();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(InputPaths(*last), older_paths);
+}
+
+// Four ways end without a list to offer: Forget after writing, a claim that is discarded, a list
+// whose rows were all removed, and a Begin that is never followed by any Write.
 TEST(ListDatabase, ACleanExitOrADiscardLeavesNothingToRestore) {
   TempDir dir;
   const std::string path = dir / kListFileName;
@@ -176,6 +305,17 @@
     // Declining the restore: DiscardClaimed must succeed on the list this start has just claimed.
     ASSERT_TRUE(declined->DiscardClaimed());
   }
+  EXPECT_FALSE(OpenAt(path)->ClaimLeftList().has_value()) << "the declined list is gone";
+  {
+    // The user took every file off the list before the program ended.
+    auto emptied = OpenAt(path);
+    ASSERT_TRUE(emptied->Begin());
+    ASSERT_TRUE(emptied->Write(ThreeRows()));
+    ListChanges removal;
+    removal.removed = {1, 2, 3};
+    ASSERT_TRUE(emptied->Write(removal));
+  }
+  EXPECT_FALSE(OpenAt(path)->ClaimLeftList().has_value()) << "an emptied list is not offered";
   // A list left without rows is not offered (and goes).
   { ASSERT_TRUE(OpenAt(path)->Begin()); }
   EXPECT_FALSE(OpenAt(path)->ClaimLeftList().has_value());
@@ -261,14 +401,24 @@
     EXPECT_FALSE(opened.database->ClaimLeftList().has_value());
     ASSERT_TRUE(opened.database->Begin());
     EXPECT_TRUE(opened.database->Write(ThreeRows()));
+    // Left behind in its turn, the new list is offered to the next start.
+    opened.database.reset();
+    const auto left = OpenAt(path)->ClaimLeftList();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->rows.size(), 3u);
   }
   // A second damaged file does not overwrite the first one set aside.
   const std::string path = dir / kListFileName;
+  const std::string first_copy = ReadTextFile(path + kSetAsideSuffix);
+  ASSERT_FALSE(first_copy.empty());
   std::filesystem::remove(path);
   WriteTextFile(path, noise);
   // The copy set aside by the last case is still there, so this one gets the suffix with "-2"
   // after it.
-  EXPECT_EQ(ListDatabase::Open(path).set_aside_as, path + kSetAsideSuffix + "-2");
+  const auto second = ListDatabase::Open(path);
+  EXPECT_EQ(second.set_aside_as, path + kSetAsideSuffix + "-2");
+  EXPECT_EQ(ReadTextFile(second.set_aside_as), noise);
+  EXPECT_EQ(ReadTextFile(path + kSetAsideSuffix), first_copy) << "the first copy is untouched";
 }
 
 TEST(ListDatabase, AFolderThatCannotBeWrittenKeepsNoListAndSaysWhy) {
